SetDTree accepts tree buffers that can never classify properly. A record with feature number 0 loads with status 0, although feature numbers count from 1, and the classifier then demands 65536 features of each template. A record with a NaN threshold also loads, and its below side can never be taken, whatever the value is. Both kinds of damaged record should be refused at load time with the existing status 3, wherever the record stands in the buffer, and the tree loaded before should stay in use. Infinite thresholds and empty trees should load as they do today.

The loader already has a validation step, ProperTree, which runs before DeleteDTree. It checks that each child number is -1 or lies in 1..N, and that no walk from the root returns to a node on its own path. It looks at nothing else in a record. The feature number and the threshold are read for the first time in the loop that fills the node array, and by then the old tree is gone and nothing there questions either value.

The feature number is the clearer problem. The buffer counts features from 1, and the loop stores `r.Le16() - 1u` cast to uint16_t. A stored 0 therefore becomes 65535. The present comment admits this and says that `largest_` then demands it of the template. So SetDTree reports success for a tree that answers 3 for any template with fewer than 65536 values, and the caller learns about a bad model only when classification fails.

The threshold problem is quieter. A walk tests `f < n->threshold`, and that comparison is false for every f when the threshold is NaN. Such a node always sends the walk to its at-or-above side, so its below child and its below decision are dead. Nothing fails here: the classifier returns 0 together with a decision that did not depend on the feature at all. I consider that worse than an error code.

Take a buffer with N of 1 whose only record has feature number 0, threshold 0.5, both children -1 and decision bytes 1 and 0. Today it passes ProperTree, replaces the current tree, and leaves one node with feature 65535. A classification with 173 values then gets 3, since the tree asks for 65536. With the new check the load itself gives 3, DeleteDTree is not reached, and the previous tree keeps answering.

Now take the same record with feature number 1 and the threshold bits 0x7FC00000, which are a quiet NaN. With a feature value of 0.2, today's comparison is false and the walk yields the second decision, which is not spoof. The value -1000 gives the same result. With a threshold of 0.5, both values would have gone below and yielded spoof. Under the new check this buffer is also refused with 3.

The place for both tests is the validation that precedes DeleteDTree. I could test inside the filling loop and free the half-built array, as the `r.Ok()` branch does, but the old tree would already have been lost by then. The contract of SetDTree says that status 3 leaves the current tree in place, so a refusal has to come before anything is freed.

Rejecting at classification time is another option, and I do not want it. It would leave SetDTree reporting success for a broken model and repeat a test on every walk. For the NaN case it would also give answers that vary with the template, because only walks that reach the damaged node would notice it. A property of the model should be settled once, when the model is loaded.

The validation currently reads only the children, through a lambda with a hand-computed offset of 6 bytes into the record. Adding two more fields that way would put more offsets next to the field order that the filling loop already encodes. I prefer one small function that decodes a record into a plain struct, used by the checks, by the cycle walk and by the filling loop. The layout then stands in one place, and what is validated is exactly what is stored in the node.

The decoder seeks to the record and reads its fields in order: two bytes of feature number, four of threshold, two child numbers of two bytes each, and two decision bytes, which makes 12. It takes the ByteReader by reference so that a failed seek or read stays recorded and the loader's final `r.Ok()` test keeps its meaning. ProperTree receives its own copy of the reader, so its seeks do not disturb the loader. A record beyond the end reads as zeros, and feature number 0 is now a reason for refusal in addition to child 0.

The check covers all N records, including those that the root cannot reach. The present child range check already works that way, because it must be complete before `c - 1` is used as an index into `state`. An unreachable record with feature number 0 is harmful today in any case, since `largest_` is taken over all nodes. An unreachable NaN does no harm to a walk, but it still marks a damaged buffer, and one rule for all records is easier to state and test.

Infinite thresholds need a deliberate decision. A threshold of positive infinity sends every finite value below, and one of negative infinity sends every value to the other side. Both still order values in a defined way, and a model writer may use them on purpose, so `std::isnan` is the right test here and `std::isfinite` would be too strict. A NaN feature value in a template is a separate matter: it keeps taking the at-or-above side, and only the comment beside the comparison needs to say so.

A buffer with N of 0 has no records, so the loop over records does nothing, ProperTree returns true, and the load empties the classifier with status 0 as before. Decision bytes are still compared with 1, and a node reached from two parents is still accepted. The cycle walk keeps its order: the side advances before `push_back` can move the frames, because the index `f.side++` is evaluated in the same statement as the read.

The built-in tree should pass unchanged. Its feature numbers go up to 173, and classification with 173 features succeeds today, so no record in it can hold feature number 0. I expect its thresholds to be ordinary numbers, but that still has to be confirmed by loading it under the new check. The comment on feature numbers must change too, because the wrap to 65535 that it describes can no longer happen.

A test should load a good one-node tree first and then offer the feature-0 buffer and the NaN buffer in turn, expecting 3 each time and the first tree's decision afterwards. It should repeat both with the damaged record in an unreachable position, so that the rule for all records is pinned down. A threshold of positive infinity and one of negative infinity should load with 0, as should an empty tree. Feature number 1 should load and ask for just one value, which guards the boundary next to the refused 0.

@@ -1,6 +1,7 @@
 /*
  * Loads a binary decision tree from a byte buffer and walks it with a template's float values to
- * reach a spoof decision. Loading checks the whole buffer before the old nodes are freed, then
+ * reach a spoof decision. Loading checks every record before the old nodes are freed: each must
+ * name a feature, hold a threshold that is a number and have its children in range. It then
  * turns child numbers into pointers inside one node array. Classification copies the template's
  * values out and follows pointers from node 0 until a null child yields the decision stored beside
  * it. The exported accessor builds one shared instance on first use; callers borrow that pointer,
@@ -8,6 +9,7 @@
  */
 #include "engine/spoof/QFXSpoofDTree.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,22 +22,50 @@
 constexpr uint32_t kRecordBytes = 12;
 QFXSpoofDTree* g_pSpoofDTree = nullptr;
 
-// Every child number is -1 or 1..N, and no walk from the root can come back to a node on
-// its own path (the walk would never end). A record past the records reads as child 0,
-// which is refused.
+// The two sides of a node, as indexes into the pairs of a StoredNode.
+constexpr int kBelow = 0;
+constexpr int kAtOrAbove = 1;
+
+// One record as the buffer holds it, before its child numbers become pointers.
+struct StoredNode {
+  uint16_t feature = 0;  // counted from 1
+  float threshold = 0.0f;
+  int child[2] = {0, 0};  // -1 for a leaf, else 1..N
+  bool spoof[2] = {false, false};
+};
+
+// Record i of the records, counted from 0. A record past the end fails the reader and reads as
+// zeros, which ProperRecord refuses.
+StoredNode ReadStoredNode(QN::ByteReader& records, uint32_t i) {
+  StoredNode s;
+  records.Seek(size_t{i} * kRecordBytes);
+  s.feature = records.Le16();
+  s.threshold = records.LeF32();
+  for (int& c : s.child) c = static_cast<int16_t>(records.Le16());
+  for (bool& d : s.spoof) d = records.U8() == 1;
+  return s;
+}
+
+// Whether a record of a tree of N nodes can be used by a walk.
+bool ProperRecord(const StoredNode& s, uint32_t N) {
+  // Feature numbers count from 1, so 0 names no feature.
+  if (s.feature == 0) return false;
+  // No value is below NaN, so the below side could never be taken. An infinite threshold still
+  // orders the values and is accepted.
+  if (std::isnan(s.threshold)) return false;
+  for (const int c : s.child) {
+    if (c != -1 && (c < 1 || static_cast<uint32_t>(c) > N)) return false;
+  }
+  return true;
+}
+
+// Every record is proper, and no walk from the root can come back to a node on its own path
+// (the walk would never end).
 bool ProperTree(QN::ByteReader records, uint32_t N) {
-  // The child numbers follow the 2-byte feature number and 4-byte threshold: node 2, side 1 is
-  // read at 2 * 12 + 6 + 2 = 32.
-  auto child = [&](uint32_t node, int side) {
-    return static_cast<int16_t>(records.Le16At(size_t{node} * kRecordBytes + 6 + 2 * side));
-  };
-  // The range check covers all records before the walk, because the walk uses c - 1 as an index
-  // into state.
+  // All records are checked before the walk, reachable or not, because the walk uses c - 1 as an
+  // index into state.
   for (uint32_t i = 0; i < N; ++i) {
-    for (int side = 0; side < 2; ++side) {
-      const int c = child(i, side);
-      if (c != -1 && (c < 1 || static_cast<uint32_t>(c) > N)) return false;
-    }
+    if (!ProperRecord(ReadStoredNode(records, i), N)) return false;
   }
   if (N == 0) return true;
   // 0 unseen, 1 on the current path, 2 finished.
@@ -55,7 +85,7 @@
     }
     // The side advances through f before the push below, since push_back may move the frames and
     // leave f dangling.
-    const int c = child(f.node, f.side++);
+    const int c = ReadStoredNode(records, f.node).child[f.side++];
     if (c == -1) continue;
     const uint32_t next = static_cast<uint32_t>(c - 1);
     // State 1 marks an ancestor or the node itself, so this edge closes a loop. A finished node
@@ -86,6 +116,7 @@
   // last record are ignored.
   if (!in.Ok() || uint64_t{N} * kRecordBytes > in.Remaining()) return 3;
   const QN::ByteReader records(in.Span(size_t{N} * kRecordBytes), size_t{N} * kRecordBytes);
+  // Nothing has been freed yet, so the current tree outlives a buffer that is refused here.
   if (!ProperTree(records, N)) return 3;
   // A well-formed buffer with N of 0 also gets this far: it empties the classifier and returns 0,
   // after which classification returns 3.
@@ -96,18 +127,20 @@
   QN::ByteReader r = records;
   uint32_t largest = 0;
   for (uint32_t i = 0; i < N; ++i) {
+    // The same decoding that ProperTree checked: the feature number is at least 1, the threshold
+    // is not NaN and both children are -1 or 1..N.
+    const StoredNode s = ReadStoredNode(r, i);
+    const int below = s.child[kBelow];
+    const int above = s.child[kAtOrAbove];
     SpoofDTreeNode& n = nodes[i];
     n = SpoofDTreeNode{};
-    // Feature numbers become 0-based (173 is stored as 172); a 0 in the buffer wraps to 65535,
-    // which largest_ then demands of the template.
-    n.feature = static_cast<uint16_t>(r.Le16() - 1u);
-    n.threshold = r.LeF32();
-    // Both children were checked by ProperTree: -1 or 1..N.
-    const int below = static_cast<int16_t>(r.Le16()), above = static_cast<int16_t>(r.Le16());
+    // Feature numbers become 0-based (173 is stored as 172).
+    n.feature = static_cast<uint16_t>(s.feature - 1u);
+    n.threshold = s.threshold;
     n.below = below == -1 ? nullptr : &nodes[below - 1];
     n.atOrAbove = above == -1 ? nullptr : &nodes[above - 1];
-    n.belowSpoof = r.U8() == 1;
-    n.atOrAboveSpoof = r.U8() == 1;
+    n.belowSpoof = s.spoof[kBelow];
+    n.atOrAboveSpoof = s.spoof[kAtOrAbove];
     if (n.feature > largest) largest = n.feature;
   }
   if (!r.Ok()) {
@@ -126,6 +159,7 @@
   const SpoofDTreeNode* n = &nodes_[0];
   for (;;) {
     const float f = features[n->feature];
+    // Loading refuses a NaN threshold; a NaN f still takes the at-or-above side.
     if (f < n->threshold) {
       if (n->below == nullptr) {
         spoof = n->belowSpoof;
